The conversations benchmarks repeat their workload setup. The 4,096-line pool size and the wrap-around index are written out wherever chat lines are used, the 400 by 300 view size appears twice, and the two scroll benchmarks each build the same 200,000-line view with the same seeded positions. If one copy is changed and another is not, results that are meant to be compared no longer measure the same thing. State each of these choices once. Every benchmark must keep its name, arguments, line sequence, scroll positions and counters, so that new figures stay comparable with old ones.

The benchmarks here are only useful when their inputs agree, and at present that agreement is kept by copying. chatLines takes a count, yet its callers all pass 4096. Each consumer then has to remember that the vector is a ring and write the modulo itself: FilledView does it with size_t(i) % lines.size(), while BM_AppendLine and BM_ShowLineLogged do it with i++ % lines.size(). Nothing about the vector type says that running past the end is expected, so a new benchmark that forgets the modulo reads out of bounds.

The view size has the same weakness. FilledView creates its view as 400 by 300, and BM_AppendLine creates its fresh views with the same two literals. That benchmark compares appending to new views with appending to one long view, and the comparison holds only while both wrap text at the same width. If someone narrows FilledView alone to 300 pixels, the two cases lay out different numbers of rows, and nothing points out the mistake.

The third copy is the setup of BM_FindBottomLine and BM_VisibleLines. Both fill a view with 200,000 lines, seed a generator with 9, read totalHeight() and draw bounded positions from it. They are two questions about one scenario, so I want the scenario to exist once, under a name.

For the lines I introduce a small ChatLines class that builds the pool with seed 5 and wraps inside operator[]. An index of 4095 gives the last line and 4096 gives the first again, exactly as the explicit modulo does now. The pool size becomes a private constant, since no benchmark has a reason to choose another one.

I considered giving ChatLines a cursor with a next() method, which would read even shorter at the call sites. It would change the workload, though. In BM_AppendLine the prefilled view consumes lines from index 0, and the measured loop then starts again from its own i at 0. With a shared cursor and 200,000 prefilled lines, the measured loop would start at 200000 % 4096, which is 3392. An index passed by the caller keeps both sequences as they are, and it also lets the pool stay const.

The loop that appends a run of lines appears in both FilledView and BM_AppendLine, so it becomes addLines, which takes the first index and a count. Take the fifth batch of BM_AppendLine, where i is 4000 on entry. Today the loop appends pool lines 4000 to 4095 and then 0 to 903, and leaves i at 5000. With addLines(*view, lines, i, Batch) followed by i += Batch, the same lines go in the same order and i ends at the same value. FilledView passes 0 as the first index, so its last line for a count of 200,000 is still pool line 3391.

For the view size I put Width and Height on FilledView and add emptyView(), which returns a new view of that size using the same TextViewShared. BM_AppendLine could instead ask filled.view for its width() and height(), but every caller would then have to know to do so. A method states the intent, and it keeps the shared measurer and follow flag together with the dimensions. The new views are still held in newViews, so each batch for range(0) 0 writes to memory of its own, as the comment above the benchmark requires.

LongView derives from FilledView and adds the generator and the total height. Member order matters here: the base is constructed and filled first, so view.totalHeight() already covers all 200,000 lines when total_ is initialised. The pool is passed as a temporary, just as chatLines(4096) is today. That is safe because TextView::addLine keeps its own copy of the text.

In BM_VisibleLines the height is currently read after setFollow(0), whereas LongView reads it in its constructor, before that call. setFollow only stores the shared flag and no line is added in between, so the total is the same. With the same seed and the same bound, randomPosition() yields the same sequence that int(random.bounded(total)) gives now. The switch-off of following stays in BM_VisibleLines, because BM_FindBottomLine does not do it and I do not want to alter its conditions.

I keep the generator and the height out of FilledView itself because BM_MemoryPerLine allocates a FilledView between its two mallinfo2() readings. Any extra member there would be counted in bytes_per_line, even if only slightly. The two size constants are static and emptyView() is an ordinary member function, so the object does not grow. The pool is still built before the loop, and so before the first reading.

The measured loops should cost what they cost before. operator[] still divides by lines_.size() rather than by the constant, so the index arithmetic is the same operation, and these small functions are defined inside this translation unit, where the compiler can probably inline them. The generator's draw was already inside the timed region of both scroll benchmarks and remains there. I would still compare one run before with one run after on the same machine, because BM_FindBottomLine does little work per iteration and would show a stray call first.

A separate unit test would add little to a benchmark program, so the check is mostly by comparison. The benchmark names and arguments must be the same, items processed must still be 1,000 per iteration for BM_AppendLine and one for BM_ShowLineLogged, and bytes_per_line should match the earlier figure. If anything deserves a pinned value, it is the wrap: lines[4096] must equal lines[0], and lines[200000] must equal lines[3392]. Those two equalities are what the callers now rely on instead of their own modulo.

@@ -24,22 +24,49 @@
     return line.left(60);
 }
 
-std::vector<QString> chatLines(int count) {
-    QRandomGenerator random(5);
-    std::vector<QString> lines;
+// A pool of chat-like lines, the same in every run. Any index gives a line: past the last
+// one the pool starts over, so a benchmark can take as many lines as it needs.
+class ChatLines {
+  public:
+    ChatLines() {
+        QRandomGenerator random(5);
+        for (int i = 0; i < PoolSize; ++i)
+            lines_.push_back(chatLine(random));
+    }
+    const QString& operator[](size_t index) const { return lines_[index % lines_.size()]; }
+
+  private:
+    static constexpr int PoolSize = 4096;
+    std::vector<QString> lines_;
+};
+
+// Appends count lines to the view, beginning with the one at index first.
+void addLines(TextView& view, const ChatLines& lines, size_t first, int count) {
     for (int i = 0; i < count; ++i)
-        lines.push_back(chatLine(random));
-    return lines;
+        view.addLine(lines[first + size_t(i)], 0);
 }
 
 struct FilledView {
+    static constexpr int Width = 400;
+    static constexpr int Height = 300;
     FixedPitchMeasurer measurer{6, 13};
     TextViewShared shared{1, &measurer};
-    TextView view{shared, 400, 300};
-    explicit FilledView(const std::vector<QString>& lines, int count) {
-        for (int i = 0; i < count; ++i)
-            view.addLine(lines[size_t(i) % lines.size()], 0);
+    TextView view{shared, Width, Height};
+    explicit FilledView(const ChatLines& lines, int count) { addLines(view, lines, 0, count); }
+    // A new view without lines, of the same size and sharing the same state.
+    std::unique_ptr<TextView> emptyView() {
+        return std::make_unique<TextView>(shared, Width, Height);
     }
+};
+
+// A view of 200,000 lines and random scroll positions in it, the same in every run.
+struct LongView : FilledView {
+    LongView() : FilledView(ChatLines(), 200000) {}
+    int randomPosition() { return random_.bounded(total_); }
+
+  private:
+    QRandomGenerator random_{9};
+    const int total_ = view.totalHeight();
 };
 
 // Appends (store, lay out, running total, follow) in batches of 1,000 lines: each batch to
@@ -48,16 +75,16 @@
 // conversation does; a fixed number of batches keeps the memory bounded.
 void BM_AppendLine(benchmark::State& state) {
     constexpr int Batch = 1000;
-    const std::vector<QString> lines = chatLines(4096);
+    const ChatLines lines;
     FilledView filled(lines, int(state.range(0)));
     std::vector<std::unique_ptr<TextView>> newViews;
     size_t i = 0;
     for (auto _ : state) {
         TextView* view = &filled.view;
         if (state.range(0) == 0)
-            view = newViews.emplace_back(std::make_unique<TextView>(filled.shared, 400, 300)).get();
-        for (int n = 0; n < Batch; ++n)
-            view->addLine(lines[i++ % lines.size()], 0);
+            view = newViews.emplace_back(filled.emptyView()).get();
+        addLines(*view, lines, i, Batch);
+        i += Batch;
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
@@ -66,21 +93,17 @@
 // The line on the view's bottom row for a scroll position, and the whole list of lines on
 // screen, in a view of 200,000 lines.
 void BM_FindBottomLine(benchmark::State& state) {
-    FilledView filled(chatLines(4096), 200000);
-    QRandomGenerator random(9);
-    const int total = filled.view.totalHeight();
+    LongView filled;
     for (auto _ : state)
-        benchmark::DoNotOptimize(filled.view.findBottomLine(int(random.bounded(total))));
+        benchmark::DoNotOptimize(filled.view.findBottomLine(filled.randomPosition()));
 }
 BENCHMARK(BM_FindBottomLine);
 
 void BM_VisibleLines(benchmark::State& state) {
-    FilledView filled(chatLines(4096), 200000);
-    QRandomGenerator random(9);
+    LongView filled;
     filled.view.setFollow(0);
-    const int total = filled.view.totalHeight();
     for (auto _ : state) {
-        filled.view.scroll(TextView::ScrollRequest::ThumbPosition, 0, int(random.bounded(total)));
+        filled.view.scroll(TextView::ScrollRequest::ThumbPosition, 0, filled.randomPosition());
         benchmark::DoNotOptimize(filled.view.visibleLines());
     }
 }
@@ -109,7 +132,7 @@
 
 // Heap bytes per stored line: 100,000 lines of 60 characters.
 void BM_MemoryPerLine(benchmark::State& state) {
-    const std::vector<QString> lines = chatLines(4096);
+    const ChatLines lines;
     constexpr int Count = 100000;
     for (auto _ : state) {
         malloc_trim(0);
@@ -139,10 +162,10 @@
     settings.writeNumber(QStringLiteral("logchan"), 1);
     settings.writeNumber(QStringLiteral("tstamps"), 1);
     network.conversations.addConversation(QStringLiteral("#chat"));
-    const std::vector<QString> lines = chatLines(4096);
+    const ChatLines lines;
     size_t i = 0;
     for (auto _ : state)
-        showLine(network, QStringLiteral("#chat"), lines[i++ % lines.size()], 0);
+        showLine(network, QStringLiteral("#chat"), lines[i++], 0);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShowLineLogged);
